The numbers behind `q` and `a` in the switch string are converted according to the C locale that the host program has set. Under a locale with a decimal comma, `q20.5` silently becomes 20 degrees, `a2.5` becomes an area bound of 2, and `a0.5` fails with "Maximum area must be greater than zero." The same switch string must mean the same thing in every host, with `.` as the decimal point. Please rework how the string is read, so that walking over it and converting its numbers happen in one place. Results under the default locale must stay as they are.

The fault lies in the two `std::strtod` calls in `ParseSwitches`, one in case `q` and one in case `a`. `NumberRun` collects digits and `.` characters without consulting any locale, but `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. So the scanner and the converter can disagree about what the point means.

A C or C++ program starts in the "C" locale, where the two agree, which is why the problem is easy to miss. The engine is a library inside a host, though, and a host with a user interface may well call `setlocale(LC_ALL, "")` at startup. From then on the outcome depends on the user's regional settings rather than on the string that the caller wrote.

Take `q20.5a0.5` under a locale whose decimal point is a comma. For `q`, `NumberRun` returns the text "20.5", `std::strtod` stops at the point, and `minAngle` becomes 20.0. For `a`, the text "0.5" converts to 0.0, the test `s.maxArea <= 0.0` holds, and `TessFail` raises "Maximum area must be greater than zero." for a bound that is plainly positive. With the new reading, `minAngle` is 20.5 and `maxArea` is 0.5 under that locale, exactly as they are under "C".

The failure is the kinder outcome, because somebody sees it. With `a2.5` the present code stores 2.0 and carries on, so the mesh is refined to a tighter bound than the one requested and nothing says so. That silent case is the main reason to fix this in the parser instead of telling callers to watch their locale.

Switching the locale to "C" around the conversion is not acceptable. `setlocale` changes the whole process, and other threads of the host could be formatting numbers at that moment. Replacing the point with whatever `localeconv` reports would avoid that change, but it still reads shared state that another thread may alter between the lookup and the conversion.

Accumulating the digits by hand would be independent of the locale, but a simple loop that multiplies by ten and divides by a power of ten rounds differently from `std::strtod` for some inputs. I don't want `a0.1` to move by a last bit. `std::from_chars` would be the neatest tool, but it needs C++17 and a standard library that implements the floating-point overloads, and I would have to check both for every toolchain that builds this.

An `std::istringstream` imbued with `std::locale::classic()` does the job with plain standard C++. The imbue has to be explicit, because a new stream otherwise picks up the global C++ locale, which a host can replace as well. A stream costs more to construct than a `std::strtod` call, but one is built only for a number behind `q` or `a`, so the cost should be negligible next to a triangulation.

The stream and `std::strtod` treat malformed runs alike, and I want to keep that. In a run such as `1.2.3` both stop at the second point and give 1.2, while the whole run is still consumed. A run that is just `.` has no digits and gives 0, so `a.` keeps failing with the area message and `q.` keeps meaning an angle of 0. It does not turn into the 20.0 that a bare `q` gets.

Overflow is the one place where the two differ. For a run of several hundred digits `std::strtod` returns infinity, whereas the stream stores the largest finite double and sets its fail bit. A failed stream holding a value of at least 1.0 can only mean overflow here, since a run without digits leaves 0, so `DecimalValue` turns exactly that combination into `HUGE_VAL`. Nobody is likely to write such a bound, but keeping the result costs a single line.

The conversion could be patched inside the two cases, but the structure around them invites the same mistake again. `NumberRun` hands back text, so each caller converts it for itself and tests `number.empty()` to learn whether a number was there. Both helpers also leave `at` on the last character they used, because the `for` loop steps once more, while case `o` peeks at `at[1]` and advances the pointer by hand. Three places therefore have to remember the same off-by-one convention.

I prefer a small `SwitchReader` whose position is always the next unread character. `Letter` returns a character and moves past it, `Number` takes a run and reports whether there was one, `Count` takes plain digits, and `Accept` takes one expected character. The loop then asks for letters until it gets `'\0'`, and no case touches a pointer. The null check on `text` moves into the constructor, so a null string still reads as empty.

`Number` leaves its argument untouched when no run follows. In case `q` that lets me write the 20.0 fallback right beside the call, and in case `a` it means that a bare `a` sets `areaPerTriangle` and does not disturb `maxArea`. For a repeated letter such as the `a` in `pa5a`, the earlier bound of 5 therefore survives and both area flags end up set, as they do today. `fixedArea` is still set before the area check can fail.

`Count` keeps the saturating arithmetic of `DigitsValue`. `S` alone still gives 0, and `S99999999999` still gives 2147483647. Its digits never depended on the locale, so the method exists only so that every part of the string is consumed the same way. Likewise `o2` consumes the 2, and `o3` leaves the 3 to be skipped as an unknown character. The plain-flag table and the order in which it is applied stay as they are, and only the source of the compared character changes.

A test should parse `q20.5a0.5` under a comma locale and expect 20.5 and 0.5, restoring the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip visibly when `setlocale` returns null instead of passing by accident. Replacing the global C++ locale with one whose `numpunct` facet uses a comma needs no installed locale and would pin down the explicit imbue. Beyond that, `q`, `q.`, `a1.2.3`, `a5a`, `S` and `o3` under the default locale are worth pinning, because they fix the boundaries between one letter's number and the next letter.

@@ -2,7 +2,8 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "kly/tess/failure.h"
@@ -37,27 +38,57 @@
   return c >= '0' && c <= '9';
 }
 
-// The run of digits and points directly behind a letter, or "" if there is none. `at` is left
-// on the run's last character, so that the caller's step moves past it.
-std::string NumberRun(const char*& at) {
-  const char* start = at + 1;
-  const char* end = start;
-  while (IsDigit(*end) || *end == '.') end++;
-  at = end - 1;
-  return std::string(start, end);
+// The value of a run of digits and points, with '.' as the decimal point whatever locale the
+// host has set. A second point ends the number; a run without digits is 0.
+double DecimalValue(const std::string& run) {
+  std::istringstream in(run);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // An overflow leaves the largest double and a failed stream; it is to count as infinite.
+  if (in.fail() && value >= 1.0) value = HUGE_VAL;
+  return value;
 }
 
-// Decimal digits behind S. Saturates at the largest int32_t: a limit beyond it is no limit in
-// practice, and a wrapped value would turn a large limit into a negative one.
-int32_t DigitsValue(const char*& at) {
-  int64_t value = 0;
-  while (IsDigit(at[1])) {
-    at++;
-    value = value * 10 + (*at - '0');
-    if (value > INT32_MAX) value = INT32_MAX;
+// Walks over the switch string. Its position is always the next unread character: Letter takes
+// one, and the other calls take what belongs to that letter.
+class SwitchReader {
+ public:
+  explicit SwitchReader(const char* text) : next_(text ? text : "") {}
+
+  // The next character, or '\0' at the end of the string, where the reader stays.
+  char Letter() { return *next_ != '\0' ? *next_++ : '\0'; }
+
+  // Takes the next character if it is `wanted`.
+  bool Accept(char wanted) {
+    if (*next_ != wanted) return false;
+    next_++;
+    return true;
   }
-  return static_cast<int32_t>(value);
-}
+
+  // Takes a run of digits and points. Without one, returns false and leaves `value` alone.
+  bool Number(double& value) {
+    const char* start = next_;
+    while (IsDigit(*next_) || *next_ == '.') next_++;
+    if (next_ == start) return false;
+    value = DecimalValue(std::string(start, next_));
+    return true;
+  }
+
+  // Takes decimal digits; 0 without any. Saturates at the largest int32_t: a limit beyond it is
+  // no limit in practice, and a wrapped value would turn a large limit into a negative one.
+  int32_t Count() {
+    int64_t value = 0;
+    for (; IsDigit(*next_); next_++) {
+      value = value * 10 + (*next_ - '0');
+      if (value > INT32_MAX) value = INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+  }
+
+ private:
+  const char* next_;
+};
 
 void SettleDerived(TessSwitches& s) {
   s.useSegments = (s.pslgInput || s.refineInput || s.qualityMesh || s.convexHullSegments) ? 1 : 0;
@@ -81,34 +112,30 @@
 
 void ParseSwitches(const char* text, TessSwitches& s) {
   s = TessSwitches();
-  for (const char* at = text ? text : ""; *at != '\0'; at++) {
+  SwitchReader reader(text);
+  while (const char letter = reader.Letter()) {
     bool plainFlag = false;
     for (const FlagLetter& flag : kFlagLetters) {
-      if (flag.letter != *at) continue;
+      if (flag.letter != letter) continue;
       s.*flag.field = flag.value;
       plainFlag = true;
     }
     if (plainFlag) continue;
 
-    switch (*at) {
-      case 'q': {
+    switch (letter) {
+      case 'q':
         s.qualityMesh = 1;
-        const std::string number = NumberRun(at);
-        s.minAngle = number.empty() ? 20.0 : std::strtod(number.c_str(), nullptr);
+        if (!reader.Number(s.minAngle)) s.minAngle = 20.0;
         break;
-      }
-      case 'a': {
+      case 'a':
         s.qualityMesh = 1;
-        const std::string number = NumberRun(at);
-        if (number.empty()) {
+        if (reader.Number(s.maxArea)) {
+          s.fixedArea = 1;
+          if (s.maxArea <= 0.0) TessFail("Maximum area must be greater than zero.");
+        } else {
           s.areaPerTriangle = 1;
-        } else {
-          s.fixedArea = 1;
-          s.maxArea = std::strtod(number.c_str(), nullptr);
-          if (s.maxArea <= 0.0) TessFail("Maximum area must be greater than zero.");
         }
         break;
-      }
       case 'V':
         s.verbosity++;
         break;
@@ -116,13 +143,10 @@
         s.noBoundarySplits++;
         break;
       case 'o':
-        if (at[1] == '2') {
-          s.elementOrder = 2;
-          at++;
-        }
+        if (reader.Accept('2')) s.elementOrder = 2;
         break;
       case 'S':
-        s.steinerLimit = DigitsValue(at);
+        s.steinerLimit = reader.Count();
         break;
       default:
         break;  // dashes and unknown characters mean nothing
